The vertex and fragment GLSL sources of a shader library are taken exactly as they stand in their files, so code that both need has to be written twice and kept in step by hand. Please let a source pull in another file with a line `#include "file"`, the name being relative to the file that contains the line, and let included files include others. An include that names no quoted file, cannot be read or nests too deeply (as in a cycle) should make the library fail to load, with a log message saying where. Sources without such lines must stay unchanged.

Parse finishes a library by reading two files, folder + vertexFile and folder + fragmentFile, straight into library->vertexSource and library->fragmentSource through ReadText. Nothing looks at the text between the read and the member, so whatever the file holds is what a technique hands out. GetVertexSource and GetFragmentSource supply the text that the renderer compiles, with a header of its own put in front.

That leaves no way to share GLSL between the two stages. A function or a uniform declaration that both stages need has to stand in both files, and the copies can drift apart without anything noticing. Core GLSL has no #include directive, so a shader author who writes one probably gets a compile error from the driver, long after the library has loaded successfully.

The natural place to resolve the directive is the point where Parse reads the sources, because this is where the folder is known and where a failure already rejects the library. I replace the two ReadText calls with ReadSource, which reads a file, copies its lines to the output and, at an include line, appends the text of the named file by calling itself. The stored sources are then complete GLSL, and code that compiles them needs no knowledge of the feature.

An alternative is a new keyword in the library text that names a common file to be put in front of both sources. It would be shorter, but it fixes the position of the shared text, gives both stages the same shared text, and does not let one shared file build on another. A directive in the GLSL itself keeps the dependency next to the code that needs it and leaves the library format alone.

Take a library named lib\test whose fragment file contains `#include "light.glsl"` on line 1 and `void main() {}` on line 2, while light.glsl holds `float k = 1.0;` with no line end. Under the present lines fragmentSource is the file as written, directive included. With ReadSource it becomes `float k = 1.0;`, a newline and then `void main() {}`. The newline matters: without it, an included file that ends in a // comment would swallow the next line. I therefore add one whenever the text collected after an include does not end in '\n'.

Names are resolved against the file containing the directive, using FolderOf on that file's path. It already keeps the separator, so lib\light.glsl comes from lib\ plus light.glsl. For nested files this means that a subfolder of shared code can be moved as a unit. FolderOf has so far been described as working on a library name, and its comment has to say that it now serves source paths as well.

Cycles need a firm stop. Comparing each path with those currently open looks tidy, but a name with .. in it gives the same file a longer spelling on every round, so the comparison might never match. A limit on depth has no such hole. With kMaxIncludeDepth at 8, a file that includes itself on line 1 is read at depths 0 to 8, which is nine reads, and the directive met at depth 8 then fails. Since the walk goes depth first and stops at the first failure, even a file that includes itself twice costs no more than those nine reads.

I do not insert a file only once per source. Shader code often puts text under #ifdef for a tag, and the expansion happens before the GLSL preprocessor evaluates those conditions. If the first include stood in a branch that is switched off, skipping the second would silently lose the code. Repeating the text is predictable, and an author who includes a file twice can use an ordinary #ifndef guard, which the GLSL preprocessor handles. A guard does not help against a cycle, though, because the expansion ignores conditions.

Recognising the directive stays deliberately simple. IsInclude accepts blanks before and after the '#', requires the word include, and takes the name between two double quotes; the rest of that line is dropped. A line starting with // is not affected, because its first character other than a blank is no '#'. Block comments are not tracked, so an include line inside one is still expanded. I find that acceptable, since tracking them would take a small lexer for very little gain.

Failures follow the existing pattern of logging and returning. A directive without a properly quoted name gives an empty file name and is reported with the path and line number, as is one that nests too deeply. A file that cannot be read is logged by its path, which also helps for the two main sources. Parse then logs its present message and returns nullptr as before. The visible difference is that a source with a broken include now rejects the whole library at load, rather than probably failing later in the driver.

Sources without the directive must come through byte for byte. ReadSource cuts each line so that it includes its '\n', and a last line without one is appended as it is, so carriage returns and a missing final newline survive. One side effect concerns sources that do use includes: line numbers in driver messages refer to the expanded text. I leave #line out, because its numbering differs between GLSL versions and the version is chosen outside this code, probably in the renderer's header.

Tests can install their own reader through VisFileReader::SetFileReader and serve small files from memory. They should pin down the light.glsl example, a nested include from a subfolder, and an unchanged source with "\r\n" line ends and no final newline. On the failing side, Parse should give a null result for a missing included file, for `#include light.glsl` without quotes, and for a file that includes itself. A chain of exactly eight nested files should still load, and a ninth should not.

@@ -4,6 +4,8 @@
  * Parse build the tree and adds it to the list. CreateTechnique then finds the effect by name and
  * lets FindTechnique choose among its techniques. The tree owns everything downwards through
  * unique_ptr, while the plain pointers upwards let a technique reach its library's GLSL sources.
+ * Those sources may share code through '#include "file"' lines, which ReadSource replaces by the
+ * text of the named file, so the sources a library holds are complete.
  */
 #include "engine/scene/VisShaderFXLibManager_cl.h"
 
@@ -20,6 +22,9 @@
 // Only ever counts up. A library that fails to parse still uses up the ids it took, so ids are
 // unique but may have gaps.
 int g_nextTechniqueId = 0;  // ids of VCompiledTechnique::GetId
+
+// How many includes may be open at once below a GLSL source. This is also what ends a cycle.
+constexpr int kMaxIncludeDepth = 8;
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
@@ -29,6 +34,27 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// Whether the line is an #include directive. The name between its quotes goes to file, which stays
+// empty when there is no properly quoted name. The rest of the line is ignored.
+bool IsInclude(const std::string& line, std::string& file)
+{
+    static const std::string directive = "include";
+    file.clear();
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
+        return false;
+    const std::size_t open = line.find_first_not_of(" \t", at + directive.size());
+    if (open == std::string::npos || line[open] != '"')
+        return true;
+    const std::size_t close = line.find('"', open + 1);
+    if (close != std::string::npos)
+        file = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
 // Names become "#define" lines, so they must be GLSL identifiers.
 bool IsIdentifier(const std::string& s)
 {
@@ -37,7 +63,7 @@
     });
 }
 
-// The folder part of a library name, with its separator ("" when none).
+// The folder part of a library name or source path, with its separator ("" when none).
 std::string FolderOf(const std::string& name)
 {
     // Accepts both separators and keeps the last one, so a file name can be appended directly:
@@ -52,6 +78,50 @@
     if (!VisFileReader::ReadFile(path.c_str(), bytes))
         return false;
     text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Appends the GLSL file at path to source, with the text of other files in place of its #include
+// lines. Their names are relative to the file they stand in. depth counts the includes that led
+// here, 0 for a library's own sources.
+bool ReadSource(const std::string& path, std::string& source, int depth)
+{
+    std::string text;
+    if (!ReadText(path, text))
+    {
+        SDL_Log("GLSL source '%s' cannot be read.", path.c_str());
+        return false;
+    }
+    int lineNumber = 0;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        ++lineNumber;
+        // A line keeps its line end, so a text without includes is copied byte for byte.
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        std::string file;
+        if (!IsInclude(line, file))
+        {
+            source += line;
+            continue;
+        }
+        const auto fail = [&](const char* why) {
+            SDL_Log("GLSL source '%s', line %d: %s", path.c_str(), lineNumber, why);
+            return false;
+        };
+        if (file.empty())
+            return fail("an #include names no file in quotes.");
+        if (depth == kMaxIncludeDepth)
+            return fail("the #include lines nest too deeply.");
+        if (!ReadSource(FolderOf(path) + file, source, depth + 1))
+            return false;
+        // The next line must not continue the last one of the included file.
+        if (!source.empty() && source.back() != '\n')
+            source += '\n';
+    }
     return true;
 }
 
@@ -193,8 +263,8 @@
     const std::string folder = FolderOf(libraryName);
     // The sources are read only once every line has been accepted, so a malformed library costs no
     // further file reads.
-    if (vertexFile.empty() || fragmentFile.empty() || !ReadText(folder + vertexFile, library->vertexSource) ||
-        !ReadText(folder + fragmentFile, library->fragmentSource))
+    if (vertexFile.empty() || fragmentFile.empty() || !ReadSource(folder + vertexFile, library->vertexSource, 0) ||
+        !ReadSource(folder + fragmentFile, library->fragmentSource, 0))
     {
         SDL_Log("Shader library '%s': a GLSL source cannot be read.", libraryName.c_str());
         return nullptr;
